The send-later tests write the current time around the clock changes as a wall-clock time. That can't say which of the two 02:30s is meant in the night summer time ends, so that hour goes untested. The tests should cover both occurrences, and also the first moment after the spring change. They should also check that one and the same moment gives the right presets in UTC and in zones ahead of and behind it, where the calendar day can differ. Expected moments in these cases should be in UTC. A failed comparison should also say which current time it belongs to.

The helper `at()` reads its numbers as wall-clock time in a zone, which suits most of these tests because the presets are themselves defined on the wall clock. It has one limit: a wall-clock time doesn't always name exactly one moment. On Sunday 26 October 2025 the Amsterdam clock goes from 03:00 back to 02:00, so `at(amsterdam, 10, 26, 2, 30)` could mean 00:30 UTC or 01:30 UTC. `QDateTime` has to pick one of them, and the test has no way to ask for the other.

That hour matters for `SendLater::presets`, because the function receives a `Date`, which is an absolute moment, and has to turn it into a local day and hour. Both passes of 02:30 are valid inputs. The autumn case starts at 23:30 on the evening before, so it checks a preset on the far side of the change, but not a current time inside the repeated hour.

The file already uses UTC for a few expected values, spelled out as `Date::fromDateTime(QDateTime(QDate(...), QTime(...), QTimeZone::utc()))`. That is long enough to discourage using it more often. I want a short `utc()` with the same argument order as `at()`, including the year in last place with the default 2025. It can simply call `at()` with `QTimeZone::utc()`, which builds the same `QDateTime` as the long form, so the values that are already written in UTC stay equal.

Another option is to give `at()` an extra argument that selects the first or second pass. I prefer not to, because the choice would then depend on how `QDateTime` resolves ambiguous times, which is part of the conversion these tests should be independent of. A UTC moment needs no such resolution. It also keeps the expected side free of the zone conversion that the program probably performs with the same Qt classes, which is the concern the opening comment already raises.

For the repeated hour the two inputs are `utc(10, 26, 0, 30)` and `utc(10, 26, 1, 30)`. Amsterdam is two hours ahead at the first and one hour ahead at the second, so both read 02:30 on Sunday. By 17:00 that day winter time applies, so "Vandaag 17:00" is 16:00 UTC, and "Morgen 08:00" on Monday the 27th is 07:00 UTC. Monday isn't listed separately, because `presets` leaves it out when it matches an earlier preset. I also check that each input really reads 02:30, so the test can't quietly drift away from the hour it is about.

In spring the present case stands at 01:30 on 30 March, just before the jump, and expects its presets through `at()`. I turn those expectations into 15:00 UTC for 17:00 and 06:00 UTC the next day for 08:00. These are the same moments, but now the two-hour summer offset is written down instead of computed. The same list must hold at 01:00 UTC, when the clock has just moved to 03:00, so that moment becomes a second input.

The other gap that `utc()` makes easy to fill is the calendar day. One `Date` can fall on different days in different zones, and the day decides what "Vandaag" and "Morgen" mean. I take 23:30 UTC on Wednesday 5 March 2025. In UTC it is too late for 17:00, so only Thursday 08:00 and Monday 08:00 remain. In Amsterdam it is already 00:30 on Thursday, so the list starts with 17:00 that day, which is 16:00 UTC, and "Morgen" is Friday at 07:00 UTC.

That example shows what such a test catches. An implementation that took the date from UTC and only the hour from the zone would put Amsterdam's "Morgen 08:00" at 07:00 UTC on Thursday the 6th. The right answer is 07:00 UTC on Friday the 7th.

Two more zones extend the same moment. Kolkata is five and a half hours ahead, so it is 05:00 on Thursday there and the expected times land on half hours in UTC, such as 11:30 for 17:00. New York is five hours behind, so it is 18:30 on Wednesday. Its summer time starts on Sunday 9 March, between the two presets: Thursday 08:00 is 13:00 UTC, while Monday 08:00 is 12:00 UTC. I check `isValid()` for both zones first, as the Samoa test does, so that missing time zone data is reported as such.

Running one expected list against several current times exposes a weakness in `expectPresets`. The current time appears only in the message of the size assertion. When a date differs, the message names the preset and the date it got, but not the moment the list was computed for. With a loop over two inputs, that leaves open which pass failed. A `SCOPED_TRACE` at the top of the helper attaches the current time to each failure inside it, so the size assertion no longer needs its own copy.

No expectation becomes weaker: the replaced dates are equal to the old ones, and the other checks are additional. I stick to whole minutes and stay well away from the 16:00 limit in the new cases, since they are about days and offsets. The opening comment needs a small update to name `utc()` and mention the comparison between zones. The exact results for the new inputs follow from the preset rules and the zone offsets, but they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks which moments are offered for sending a mail later, given the current time and a time
  * zone. Both are arguments, so the tests choose a day and hour freely and never read the real
  * clock. Expected moments are mostly written as wall-clock times through at(); around clock
- * changes some are given in UTC, so that an error in the zone conversion can't hide on both sides
- * of the comparison.
+ * changes, and where one moment is seen from several zones, some are given in UTC through utc(), so
+ * that an error in the zone conversion can't hide on both sides of the comparison.
  */
 #include "QtPrinters.h"
 #include "model/SendLater.h"
@@ -21,6 +21,13 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), zone));
 }
 
+// Reads the numbers as UTC. This also reaches the moments that a wall clock can't tell apart, such
+// as the two passes of the hour that repeats when summer time ends.
+Date utc(int month, int day, int hour, int minute, int year = 2025)
+{
+    return at(QTimeZone::utc(), month, day, hour, minute, year);
+}
+
 struct Expected {
     const char *title;
     Date date;
@@ -28,10 +35,12 @@
 
 void expectPresets(Date now, const QTimeZone &zone, std::initializer_list<Expected> expected)
 {
+    // Some tests check the same list for several current times, so every failure names its own.
+    SCOPED_TRACE("now is " + now.toDateTime().toTimeZone(zone).toString().toStdString());
     const QList<SendLater::Preset> presets = SendLater::presets(now, zone);
     // The sizes must match before the loop starts, because it indexes presets by the position in
     // the expected list. A failed ASSERT leaves this helper only, not the test that called it.
-    ASSERT_EQ(presets.size(), qsizetype(expected.size())) << now.toDateTime().toTimeZone(zone).toString().toStdString();
+    ASSERT_EQ(presets.size(), qsizetype(expected.size()));
     qsizetype i = 0;
     for (const Expected &preset : expected) {
         EXPECT_EQ(presets[i].title, QLatin1String(preset.title));
@@ -51,6 +60,26 @@
     // is offered, at 16:00 exactly 60 and it is gone.
     expectPresets(at(amsterdam, 3, 5, 15, 59), amsterdam, {{"Vandaag 17:00", today17}, {"Morgen 08:00", thursday8}, {"Maandag 08:00", nextMonday8}});
     expectPresets(at(amsterdam, 3, 5, 16, 0), amsterdam, {{"Morgen 08:00", thursday8}, {"Maandag 08:00", nextMonday8}});
+}
+
+TEST(SendLater, TheZoneDecidesWhichDayItIs)
+{
+    const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(kolkata.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    // One moment for all zones. In UTC it is late on Wednesday the 5th, past 17:00.
+    const Date now = utc(3, 5, 23, 30);
+    expectPresets(now, QTimeZone::utc(), {{"Morgen 08:00", utc(3, 6, 8, 0)}, {"Maandag 08:00", utc(3, 10, 8, 0)}});
+    // In Amsterdam it is 00:30 on Thursday, so today and tomorrow are a day later than in UTC.
+    expectPresets(now, amsterdam,
+        {{"Vandaag 17:00", utc(3, 6, 16, 0)}, {"Morgen 08:00", utc(3, 7, 7, 0)}, {"Maandag 08:00", utc(3, 10, 7, 0)}});
+    // Five and a half hours ahead of UTC: 05:00 on Thursday.
+    expectPresets(now, kolkata,
+        {{"Vandaag 17:00", utc(3, 6, 11, 30)}, {"Morgen 08:00", utc(3, 7, 2, 30)}, {"Maandag 08:00", utc(3, 10, 2, 30)}});
+    // Five hours behind UTC: 18:30 on Wednesday. Summer time starts there on Sunday the 9th, so
+    // 08:00 is 13:00 UTC on Thursday but 12:00 UTC on Monday.
+    expectPresets(now, newYork, {{"Morgen 08:00", utc(3, 6, 13, 0)}, {"Maandag 08:00", utc(3, 10, 12, 0)}});
 }
 
 TEST(SendLater, MondayIsLeftOutWhenTomorrowIsMonday)
@@ -78,14 +107,30 @@
     // Summer time starts on Sunday 30 March at 02:00 and ends on Sunday 26 October at 03:00.
     expectPresets(at(amsterdam, 3, 29, 20, 0), amsterdam, {{"Morgen 08:00", at(amsterdam, 3, 30, 8, 0)}, {"Maandag 08:00", at(amsterdam, 3, 31, 8, 0)}});
     // Ties the helper to UTC: 08:00 in summer time is 06:00 UTC.
-    EXPECT_EQ(at(amsterdam, 3, 31, 8, 0), Date::fromDateTime(QDateTime(QDate(2025, 3, 31), QTime(6, 0), QTimeZone::utc())));
+    EXPECT_EQ(at(amsterdam, 3, 31, 8, 0), utc(3, 31, 6, 0));
     // The clock goes back during this night, so 08:00 is 07:00 UTC, nine and a half hours after
     // 23:30. Counting on from the old offset would end at 07:00 on the clock.
     expectPresets(at(amsterdam, 10, 25, 23, 30), amsterdam,
-        {{"Morgen 08:00", Date::fromDateTime(QDateTime(QDate(2025, 10, 26), QTime(7, 0), QTimeZone::utc()))}, {"Maandag 08:00", at(amsterdam, 10, 27, 8, 0)}});
-    // Just before the jump the presets keep their wall-clock times.
-    expectPresets(at(amsterdam, 3, 30, 1, 30), amsterdam,
-        {{"Vandaag 17:00", at(amsterdam, 3, 30, 17, 0)}, {"Morgen 08:00", at(amsterdam, 3, 31, 8, 0)}});
+        {{"Morgen 08:00", utc(10, 26, 7, 0)}, {"Maandag 08:00", at(amsterdam, 10, 27, 8, 0)}});
+    // Just before the jump, and at 01:00 UTC when the clock has just moved to 03:00, the presets
+    // keep their wall-clock times: 17:00 is 15:00 UTC and 08:00 is 06:00 UTC.
+    for (const Date now : {at(amsterdam, 3, 30, 1, 30), utc(3, 30, 1, 0)}) {
+        expectPresets(now, amsterdam, {{"Vandaag 17:00", utc(3, 30, 15, 0)}, {"Morgen 08:00", utc(3, 31, 6, 0)}});
+    }
+}
+
+TEST(SendLater, BothPassesOfTheRepeatedHourGiveTheSamePresets)
+{
+    // In the night of Sunday 26 October the clock reads 02:30 twice: at 00:30 UTC in summer time
+    // and at 01:30 UTC in winter time. at() can't say which of the two is meant.
+    const Date firstPass = utc(10, 26, 0, 30);
+    const Date secondPass = utc(10, 26, 1, 30);
+    for (const Date now : {firstPass, secondPass}) {
+        EXPECT_EQ(now.toDateTime().toTimeZone(amsterdam).time(), QTime(2, 30));
+        // Both presets fall in winter time, one hour ahead of UTC. Tomorrow is Monday, so Monday
+        // is not listed again.
+        expectPresets(now, amsterdam, {{"Vandaag 17:00", utc(10, 26, 16, 0)}, {"Morgen 08:00", utc(10, 27, 7, 0)}});
+    }
 }
 
 TEST(SendLater, SkippedClockTimesMoveToTheFirstTimeAfterTheJump)
@@ -100,7 +145,7 @@
     const Date now = at(apia, 12, 29, 10, 0, 2011);
     expectPresets(now, apia,
         {{"Vandaag 17:00", at(apia, 12, 29, 17, 0, 2011)},
-            {"Morgen 08:00", Date::fromDateTime(QDateTime(QDate(2011, 12, 30), QTime(10, 0), QTimeZone::utc()))},
+            {"Morgen 08:00", utc(12, 30, 10, 0, 2011)},
             {"Maandag 08:00", at(apia, 1, 2, 8, 0, 2012)}});
 }
 
